When a column-sum kernel gives a wrong value, the test failure is hard to act on. The comparisons with the generic kernel dump long vectors without the layout, and a write past the end is reported with no context. Failures of these kernel comparisons should state which tile, block and column is wrong, the two values and the layout, so a broken variant can be diagnosed from the log.

The file compares kernel output in two ways, and both leave out what I need to find a fault. In check() the per-value message gives the index, column count, blocks, depth and scale mode, but not tileColumns, unitBytes or tileStride. The guard loop after it says only "written past the end". In the comparisons with the generic kernel, ASSERT_EQ(a, b) works on two vectors of 256 floats. gtest prints only the first 32 elements of a container, so a difference further along fails the test without appearing in the output. The garbled-layout comparison has the same problem, and its message does not even give the column count.

The flat index is also awkward to read, because values come out tile by tile, then block by block, then by column, and a partial last tile has fewer values per block. I want that arithmetic done once, in a helper that returns a ::testing::AssertionResult, which ASSERT_TRUE prints together with any streamed text. Adding more fields to each existing message would repeat the list of parameters and still not locate a vector mismatch. A SCOPED_TRACE with the layout would supply the parameters but not the position.

Take 12 columns with tileColumns 4 and blockCount 3, and suppose only value 33 differs between a and b. Today both printed vectors stop before that element and look identical. With sameSums each full tile holds 12 values, so the message names tile 2, block 2, column 9, followed by both floats and the layout. For 5 columns, tileColumns 4 and 2 blocks, check() today reports "value 9 of 5 columns" and leaves the rest to the reader. The new message adds tile 1, block 1, column 4. The last tile has one column there, which is why the block has to be computed from the tile's real width and not from tileColumns.

Indexes at or beyond columns * blockCount belong to no column, so the helper calls them past the end before it does any division by the tile width. The signed comparison also covers a column count of -1: the product is negative, every index counts as past the end, and no tile position is computed. To use the same helper in check(), I extend expected with the 12345.0f fill to the size of dst. The eight guard elements are therefore still compared exactly, along with the values.

The checks must stay as strict as they are. std::mismatch compares floats with ==, just as the present assertions do, so there is still no tolerance and a NaN still fails. Both vectors have equal length at each call, which the helper relies on and its comment states. The streamed texts that tell the generic comparison from the garbled-layout one remain useful, so I keep them, without the column count that the helper now prints. Passing kernels see the same inputs and the same calls as before, so no new test case is needed.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// Exact equality of two outputs of the same length. A failure names the first value that differs by
+// its tile, block and column, together with the layout; gtest cuts off long vectors and would hide it.
+::testing::AssertionResult sameSums(const std::vector<float>& got, const std::vector<float>& want, int64_t columns,
+                                    const InputSumParams& p) {
+    const int64_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (i == (int64_t)got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "value " << i << " of " << columns << " columns (";
+    if (i < columns * p.blockCount) {
+        // Only the last tile can be partial, so the tiles before it all hold tileValues values.
+        const int64_t tileValues = p.tileColumns * p.blockCount;
+        const int64_t tile = i / tileValues, rest = i % tileValues;
+        const int64_t n = std::min<int64_t>(p.tileColumns, columns - tile * p.tileColumns);
+        failure << "tile " << tile << ", block " << rest / n << ", column " << tile * p.tileColumns + rest % n;
+    } else {
+        failure << "written past the end";
+    }
+    return failure << "): got " << got[i] << ", expected " << want[i] << "; layout " << p.tileColumns << " x "
+                   << p.unitBytes << ", stride " << p.tileStride << ", blocks " << p.blockCount << ", depth "
+                   << p.depthUnits << ", single " << p.singleScale;
+}
+
 // A failed ASSERT leaves only this function; the loops of the calling test go on with the next
 // layout.
 void check(ColumnSumsFn kernel, InputSumParams p, int64_t columns, std::mt19937& rng) {
@@ -73,13 +97,9 @@
     auto expected = reference(packed, scale, columns, p);
     std::vector<float> dst(expected.size() + 8, 12345.0f);
     kernel(dst.data(), packed.data(), scale.data(), (ssize_t)columns, &p);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(dst[i], expected[i]) << "value " << i << " of " << columns << " columns, blocks " << p.blockCount
-                                       << ", depth " << p.depthUnits << ", single " << p.singleScale;
-    }
-    for (size_t i = expected.size(); i < dst.size(); ++i) {
-        ASSERT_EQ(dst[i], 12345.0f) << "written past the end";
-    }
+    // Behind the last value dst must still hold its fill.
+    expected.resize(dst.size(), 12345.0f);
+    ASSERT_TRUE(sameSums(dst, expected, columns, p));
 }
 
 } // namespace
@@ -164,7 +184,7 @@
                     std::vector<float> a(256, 0.0f), b(256, 0.0f), scale(64, 1.0f);
                     kernels().inputColumnSums(a.data(), packed.data(), scale.data(), n, &p);
                     generic().inputColumnSums(b.data(), packed.data(), scale.data(), n, &p);
-                    ASSERT_EQ(a, b) << "against the generic kernel, " << n << " columns";
+                    ASSERT_TRUE(sameSums(a, b, n, p)) << "against the generic kernel";
                     if (fixedLayout) {
                         // Depth, block count and scale mode stay valid, since even a fixed-layout
                         // kernel needs them.
@@ -173,7 +193,7 @@
                         garbled.tileColumns = 3;
                         garbled.unitBytes = 2;
                         kernels().inputColumnSums(b.data(), packed.data(), scale.data(), n, &garbled);
-                        ASSERT_EQ(a, b) << "the layout fields changed the result";
+                        ASSERT_TRUE(sameSums(b, a, n, p)) << "the layout fields changed the result";
                     }
                 }
             }
